BindsNamedParametersOfEveryType claims to bind every parameter type, but it never binds a boolean. The array tests have no boolean case either. A false that arrives as NULL, or a true that arrives as something other than 1, would therefore go unnoticed. Please cover boolean parameters for a single execute and for an array execute on each binding path. True must be stored as 1 and false as 0, and an unset row must stay NULL. The array case should also cover a parameter without a declared type that receives both booleans and an integer.

BindsNamedParametersOfEveryType creates a table with bigint, double, varchar, blob and datetime columns, binds six parameters and asserts that ParamCount is 6. None of those columns is a boolean, so the test does less than its name says. TUniParam does have boolean setters: SetAsBoolean for row 0 and SetBoolean for a given row. The header says that Boolean values travel as 64-bit integers, which is a promise that a test against a live server can check.

The result most worth guarding is false. It is easy to confuse with an absent value, because both look empty to careless code. On the reading side, AsInteger returns 0 for NULL, so a check with AsInteger would accept a false that was stored as NULL. AsString gives an empty string for NULL, so comparing it with "0" tells the two apart in one expectation. I therefore read both flags back as text.

For the single execute I extend the existing test instead of writing a second one beside it, since its name already covers this case. The table gets two columns, bt and bf, one for true and one for false. Both go at the end of the column list, the parameter list and the select list, so any field or parameter addressed by position keeps its index. The asserted ParamCount has to become 8, because two more distinct names appear in the SQL.

With the present lines, a row goes in with its last value "2024-02-29 13:14:15" for t, and the test learns nothing about booleans. With the new lines, the same row also carries true in bt and false in bf, and the select must return "1" and "0" for them. If bf were sent as NULL, AsString would return an empty string and the comparison with "0" would fail. The names :b, :bt and :bf also share a first letter, so the statement additionally relies on the parser taking whole names.

An array execute needs its own case, because a batch can travel as one bulk execute, as a multi-row insert or as one execute per row, and each of these has to carry the boolean values. I make it a TEST_P on TUniQueryArrayTest, so it runs for each binding case. It expects LastArrayBinding to equal GetParam().expected, so a run cannot pass by silently taking another path. I write the insert with an explicit column list and one plain placeholder per column, which should be a form that the multi-row path can expand.

The batch has three rows. Parameter f is declared as TUniDataType::Boolean and receives true in row 0 and false in row 1, while row 2 is left unset. Reading the column in id order with coalesce to 'NULL' must give "1,0,NULL". The coalesce matters because group_concat skips NULL values, and without it a lost false and an unset row would both just shorten the list. Slots start as NULL according to the header, so leaving row 2 alone is the natural way to express the absent value.

Parameter v has no declared type and receives false, 25 and true. Its values must read back as "0,25,1". This pins down that a boolean and an integer can share a parameter without either value changing. I assert only the stored values and not the internal storage kind. The column is an int, so the result is the contract a caller depends on, whichever way the parameter holds the values. Adding booleans to the test for mixed kinds in a text column is an alternative, but it would tie the check to how a boolean is spelled as text, which is a separate question.

Only test code needs to change, since the setters and the Boolean data type already exist. The array case also expects RowsAffected to be 3, one for each inserted row. What still has to be checked is a run against the test server for each binding case, because these expectations follow from the header's description of the types and not from reading the binding code itself.

@@ -38,10 +38,12 @@
 
 TEST_F(TUniQueryTest, BindsNamedParametersOfEveryType) {
   test::TScopedTable table(FConnection, "qtypes",
-                           "i bigint, d double, s varchar(100), n varchar(10), b blob, t datetime");
-  TUniQuery query(&FConnection);
-  query.SetSQL("insert into `" + table.Name() + "` (i, d, s, n, b, t) values (:i, :d, :s, :n, :b, :t)");
-  ASSERT_EQ(query.ParamCount(), 6);
+                           "i bigint, d double, s varchar(100), n varchar(10), b blob, t datetime, "
+                           "bt boolean, bf boolean");
+  TUniQuery query(&FConnection);
+  query.SetSQL("insert into `" + table.Name() +
+               "` (i, d, s, n, b, t, bt, bf) values (:i, :d, :s, :n, :b, :t, :bt, :bf)");
+  ASSERT_EQ(query.ParamCount(), 8);
   // The name is upper case while the SQL says :i, so parameter lookup ignores case; the int64
   // minimum checks the full signed range.
   query.ParamByName("I").SetAsInteger(std::numeric_limits<std::int64_t>::min());
@@ -51,11 +53,13 @@
   query.ParamByName("n").Clear();
   query.ParamByName("b").SetAsBlob(std::string("\0\x01\xff", 3));
   query.ParamByName("t").SetAsString("2024-02-29 13:14:15");
+  query.ParamByName("bt").SetAsBoolean(true);
+  query.ParamByName("bf").SetAsBoolean(false);
   query.Execute();
   EXPECT_EQ(query.RowsAffected(), 1u);
 
   TUniQuery select(&FConnection);
-  select.SetSQL("select i, d, s, n, hex(b) hb, t from `" + table.Name() + "` where s = :s");
+  select.SetSQL("select i, d, s, n, hex(b) hb, t, bt, bf from `" + table.Name() + "` where s = :s");
   select.ParamByName("s").SetAsString("grüße 🐟 'quoted' \\ back");
   select.Open();
   ASSERT_FALSE(select.Eof());
@@ -67,6 +71,9 @@
   EXPECT_TRUE(select.FieldByName("N").IsNull());
   EXPECT_EQ(select.FieldByName("hb").AsString(), "0001FF");
   EXPECT_EQ(select.FieldByName("t").AsString(), "2024-02-29 13:14:15");
+  // Compared as text, because AsInteger would read a NULL as 0 too.
+  EXPECT_EQ(select.FieldByName("bt").AsString(), "1");
+  EXPECT_EQ(select.FieldByName("bf").AsString(), "0");
   select.Next();
   EXPECT_TRUE(select.Eof());
 }
@@ -302,6 +309,32 @@
             "00FF275C80,NULL,");
 }
 
+TEST_P(TUniQueryArrayTest, BooleansArriveAsOneZeroOrNull) {
+  test::TScopedTable table(FConnection, "qbool", "id int primary key, f boolean, v int");
+  TUniQuery query(&FConnection);
+  query.SetArrayBinding(GetParam().binding);
+  query.SetSQL("insert into `" + table.Name() + "` (id, f, v) values (:id, :f, :v)");
+  // f is declared as a boolean; v has no declared type and takes booleans and an integer.
+  query.Param(1).SetDataType(TUniDataType::Boolean);
+  query.Params().SetValueCount(3);
+  for (int row = 0; row < 3; ++row) query.Param(0).SetInteger(row, row);
+  // Row 2 of f is never set, so it must read NULL while the false in row 1 reads 0.
+  query.Param(1).SetBoolean(0, true);
+  query.Param(1).SetBoolean(1, false);
+  query.Param(2).SetBoolean(0, false);
+  query.Param(2).SetInteger(1, 25);
+  query.Param(2).SetBoolean(2, true);
+  query.ExecuteArray(3);
+  EXPECT_EQ(query.RowsAffected(), 3u);
+  EXPECT_EQ(query.LastArrayBinding(), GetParam().expected);
+  EXPECT_EQ(test::Scalar(FConnection,
+                         "select group_concat(coalesce(f, 'NULL') order by id) from `" + table.Name() + "`"),
+            "1,0,NULL");
+  EXPECT_EQ(test::Scalar(FConnection,
+                         "select group_concat(coalesce(v, 'NULL') order by id) from `" + table.Name() + "`"),
+            "0,25,1");
+}
+
 TEST_P(TUniQueryArrayTest, FailingRowRaisesSqlAndMessage) {
   test::TScopedTable table(FConnection, "qfail", "id int primary key");
   TUniQuery query(&FConnection);
